The language tests set the resources folder and the user's language in separate steps, and most tests repeat that pair by hand. A test can therefore pick a folder and forget the language that goes with it. The check of the exact English defaults has another weakness: a mismatch is reported only as a difference between two generic fields, so the reader has to work out which constant broke. Please make choosing the translations and the language a single step, and let a wrong English default name its constant. Keep the existing checks and their expected texts.

The state these tests depend on has two halves, the resources folder and the user's language. Today the fixture helpers handle only the first half. `UseBuiltTranslations` and `UseJapanese` both end by calling `AppPaths::SetResourcesFolderForTesting`, and each test then calls `Localization::SetUserLanguageForTesting` itself. The two calls belong together, because a constant's text is decided by both. Nothing in the fixture says so, and a new test that calls only the helper silently runs in whatever language is current, which after `TearDown` is English.

That omission is easiest to make with `UseJapanese`. Its name suggests that Japanese is in use once it returns, but at present it only writes the JSON file and switches the folder. The test with the two translated keys has to add the language call on the next line. Without that call, `Localized::kSave()` would give its English text, and the failure would look like a lookup problem instead of a missing setup step.

The second problem is the table in `EnglishDefaultsKeepTheirExactCharacters`. It builds an anonymous struct of `actual` and `expected`, fills it with the results of ten calls, and loops over it with `EXPECT_EQ(c.actual, c.expected)`. GoogleTest prints the expressions it was given, so a failure speaks of `c.actual` and `c.expected`, on the same source line for every row. The name of the constant is lost at the moment it is needed.

A concrete case shows the cost. The rows for `Localized::kLang()` and `LocalizedMenu::kLocal()` both expect `en`. If one of them returned `ja`, the present loop would report `ja` against `en` for `c.actual` and `c.expected`, and the message would be identical whichever of the two was wrong. With a direct `EXPECT_EQ(LocalizedMenu::kLocal(), QStringLiteral("en"))`, the same failure prints `LocalizedMenu::kLocal()` and points at its own line.

For the setup I want one function in the fixture that takes a folder and a language and sets both. I call it `UseFolderAndLanguage`. `UseBuiltTranslations` gains a language parameter and passes the build's folder along, while `UseJapanese` passes its temporary folder and `ja`. `TearDown` needs the same pair of calls with `previous_` and `en`, so it can go through the same function. After that, the two setters are each called from a single place in the fixture.

The language parameter is a `const char*` that is converted with `QString::fromLatin1`. The find list test already loops over plain literals and converts them in exactly that way, so this type lets the loop variable go straight in. The other tests can then write `UseBuiltTranslations("ja")` without a `QStringLiteral` wrapper. I give the parameter no default value, because a default would bring back the situation where a test does not say which language it runs in.

One detail changes order. `TearDown` currently sets the language first and the folder second, whereas the shared function sets the folder first, as the tests do. Both setters only replace test state, and no text is looked up between the two calls, so the state left for the next test should be the same. The declared contract of `Localization` also says that translations are reread when the resources folder changes, which fits either order.

`UseJapanese` has an edge that deserves care. Its `ASSERT_TRUE` lines return only from the helper, so a test body carries on if the temporary folder is invalid or the file cannot be opened. The switch stays at the very end, after the file is closed, and it now covers the language as well. When an assertion stops the helper early, neither half has changed, so the comment there should mention the folder and the language together.

For the English defaults I considered keeping the table and reusing `Named` with the `NAMED` macro, adding an expected text to each row. That would label the failures too, but it would call the constants through a function pointer, and a pointer carries no default argument. The present rows call `Localized::Read_File()` and the others with the argument left out, which is how application code normally calls them. I do not want to lose that bit of coverage for the sake of a loop.

Plain `EXPECT_EQ` lines keep the omitted argument, need no struct and no loop, and get the label from GoogleTest for free. The other tests already check single constants in this form, so the style is familiar. The ten calls and their expected texts carry over as they are, including the curly quotes spelled as UTF-8 bytes and the odd spelling `Impor Glyphs App...`. That spelling is what the test pins today, and correcting it would be a change to the program's texts, not to the tests.

The two tests that really are loops keep their loops. For those, `SCOPED_TRACE` at the top of the body is simpler than streaming the label into each assertion. The find list test currently appends `<< lang` four times, and the test over `kAllConstants` appends `<< constant.name` twice. With a trace, each failure inside the body still carries the language or the constant name, and an assertion added later gets the label without anyone having to remember it.

In the find list loop, `UseBuiltTranslations(lang)` runs once per language, so the same folder is set twice. That is harmless in a test and keeps one way of setting up. The local `text` is used only to be split, so I fold it into the line that builds `rows`. For `en` as for `ja`, the loop still expects 37 rows, the same separator rows, no empty row and `vrt2` at the end.

The test about explicit languages changes the user's language halfway through. It can call `UseBuiltTranslations("en")` first and `UseBuiltTranslations("ja")` later. With the first in force, `General::kQuit(QStringLiteral("ja"))` has to give the Japanese word, and with the second, `General::kQuit(QStringLiteral("en"))` has to give `Quit`. Those are the same expectations under the same combinations of user language and explicit argument as now.

This work needs no new test cases, since the existing ones pin the behaviour and their expectations do not move. What I would check is that the language tests pass as before, and that a deliberately wrong expected text in the English defaults produces a message with the constant's name in it. The constants and their translations are not involved, so the effect is confined to how these tests are set up and how they report.

@@ -120,28 +120,34 @@
 // Points the resources folder somewhere and restores it and English after.
 class LanguageTest : public ::testing::Test {
  protected:
-  // Only the folder is saved here; each test chooses its folder through one of the helpers below.
+  // Only the folder is saved here, since TearDown always goes back to English. Each test chooses
+  // its folder and language together through UseBuiltTranslations or UseJapanese.
   void SetUp() override { previous_ = AppPaths::ResourcesFolder(); }
-  void TearDown() override {
-    Localization::SetUserLanguageForTesting(QStringLiteral("en"));
-    AppPaths::SetResourcesFolderForTesting(previous_);
-  }
-  // Uses the translations shipped with the build rather than a hand-made file.
-  void UseBuiltTranslations() {
-    AppPaths::SetResourcesFolderForTesting(TestFolders::BuildResources());
-  }
-  // A resources folder whose Japanese translations are just this JSON.
+  void TearDown() override { UseFolderAndLanguage(previous_, "en"); }
+  // A constant's text depends on both the folder and the user's language, so they are only ever
+  // set as a pair.
+  void UseFolderAndLanguage(const QString& folder, const char* lang) {
+    AppPaths::SetResourcesFolderForTesting(folder);
+    Localization::SetUserLanguageForTesting(QString::fromLatin1(lang));
+  }
+  // Uses the translations shipped with the build rather than a hand-made file, with lang as the
+  // user's language.
+  void UseBuiltTranslations(const char* lang) {
+    UseFolderAndLanguage(TestFolders::BuildResources(), lang);
+  }
+  // Uses a resources folder whose Japanese translations are just this JSON, with Japanese as the
+  // user's language.
   void UseJapanese(const QByteArray& json) {
     // An ASSERT in a void helper returns only from the helper, so the test body keeps running with
-    // whatever folder was set before.
+    // whatever folder and language were set before.
     ASSERT_TRUE(own_.isValid());
     QDir(own_.path()).mkpath(QStringLiteral("translations/ja"));
     QFile file(own_.filePath(QStringLiteral("translations/ja/shared.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
     file.close();
-    // The folder is switched only after its file is written and closed.
-    AppPaths::SetResourcesFolderForTesting(own_.path());
+    // Folder and language are switched only after the file is written and closed.
+    UseFolderAndLanguage(own_.path(), "ja");
   }
 
   QString previous_;
@@ -159,20 +165,19 @@
 }
 
 TEST_F(LanguageTest, FindListKeepsItsRowsInBothLanguages) {
-  UseBuiltTranslations();
   // Separators must fall on the same rows in both languages, so a translation may change row texts
   // but may not add, drop or move rows.
   const QList<int> expectedSeparators{2, 12, 23, 26, 31, 33, 35};
   for (const char* lang : {"en", "ja"}) {
-    Localization::SetUserLanguageForTesting(QString::fromLatin1(lang));
-    const QString text = Localized::kFindList();
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    SCOPED_TRACE(lang);
+    UseBuiltTranslations(lang);
+    const QStringList rows = Localized::kFindList().split(QLatin1Char('\n'));
     // 37 rows with 7 separators leaves 30 entries.
-    EXPECT_EQ(rows.size(), 37) << lang;
-    EXPECT_EQ(SeparatorRows(rows), expectedSeparators) << lang;
+    EXPECT_EQ(rows.size(), 37);
+    EXPECT_EQ(SeparatorRows(rows), expectedSeparators);
     // An empty row would come from a doubled or trailing newline.
-    EXPECT_FALSE(rows.contains(QString())) << lang;
-    EXPECT_EQ(rows.last(), QStringLiteral("vrt2")) << lang;
+    EXPECT_FALSE(rows.contains(QString()));
+    EXPECT_EQ(rows.last(), QStringLiteral("vrt2"));
   }
   const QString english = Localized::kFindList(QStringLiteral("en"));
   // The UTF-8 byte count pins the exact English content, not just its shape.
@@ -181,14 +186,14 @@
 }
 
 TEST_F(LanguageTest, EveryConstantHasAJapaneseText) {
-  UseBuiltTranslations();
-  Localization::SetUserLanguageForTesting(QStringLiteral("ja"));
+  UseBuiltTranslations("ja");
   for (const Named& constant : kAllConstants) {
+    SCOPED_TRACE(constant.name);
     // Passing {} gives the user's language, Japanese here. The result must differ from the
     // explicit English text, so a key that was left untranslated is caught.
     const QString japanese = constant.text({});
-    EXPECT_FALSE(japanese.isEmpty()) << constant.name;
-    EXPECT_NE(japanese, constant.text(QStringLiteral("en"))) << constant.name;
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_NE(japanese, constant.text(QStringLiteral("en")));
   }
   // kLang and kLocal return the language code itself, so they read back as ja when the Japanese
   // file is in use.
@@ -197,35 +202,28 @@
 }
 
 TEST_F(LanguageTest, EnglishDefaultsKeepTheirExactCharacters) {
-  UseBuiltTranslations();
   // With fr there is no translation, so every call returns its built-in English default.
-  Localization::SetUserLanguageForTesting(QStringLiteral("fr"));  // no translations
-  const struct {
-    QString actual;
-    QString expected;
-  } cases[] = {
-      {Localized::The_font_Kozuka_Mincho_Pr6N_R_is_not_installed(),
-       QString::fromUtf8("The font \xE2\x80\x9CKozuka Mincho Pr6N R\xE2\x80\x9D is not "
-                         "installed.")},
-      {Regex::kAlert_Metacharacters(),
-       QStringLiteral("Metacharacters ^ $ \\b cannot be used alone.")},
-      {Localized::The_name_is_used_by_other_CIDs(),
-       QStringLiteral("The name is used by other CID.")},
-      {Localized::Read_File(), QStringLiteral("Read File...")},
-      {LocalizedMenu::kImportGlyphsApp(), QStringLiteral("Impor Glyphs App...")},
-      {LocalizedMenu::kDelete(), QStringLiteral("Delete")},
-      {Localized::kLang(), QStringLiteral("en")},
-      {LocalizedMenu::kLocal(), QStringLiteral("en")},
-      {General::kQuit(), QStringLiteral("Quit")},
-      {WindowChangeLogText::kChange_Log(), QStringLiteral("Change Log")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  UseBuiltTranslations("fr");
+  // One check per constant, so that a failure prints the call that broke.
+  EXPECT_EQ(Localized::The_font_Kozuka_Mincho_Pr6N_R_is_not_installed(),
+            QString::fromUtf8("The font \xE2\x80\x9CKozuka Mincho Pr6N R\xE2\x80\x9D is not "
+                              "installed."));
+  EXPECT_EQ(Regex::kAlert_Metacharacters(),
+            QStringLiteral("Metacharacters ^ $ \\b cannot be used alone."));
+  EXPECT_EQ(Localized::The_name_is_used_by_other_CIDs(),
+            QStringLiteral("The name is used by other CID."));
+  EXPECT_EQ(Localized::Read_File(), QStringLiteral("Read File..."));
+  EXPECT_EQ(LocalizedMenu::kImportGlyphsApp(), QStringLiteral("Impor Glyphs App..."));
+  EXPECT_EQ(LocalizedMenu::kDelete(), QStringLiteral("Delete"));
+  EXPECT_EQ(Localized::kLang(), QStringLiteral("en"));
+  EXPECT_EQ(LocalizedMenu::kLocal(), QStringLiteral("en"));
+  EXPECT_EQ(General::kQuit(), QStringLiteral("Quit"));
+  EXPECT_EQ(WindowChangeLogText::kChange_Log(), QStringLiteral("Change Log"));
 }
 
 TEST_F(LanguageTest, MissingKeyFallsBackAloneAndKeysStaySeparate) {
   // Only two keys are translated here, so every other constant falls back on its own.
   UseJapanese(R"({"Localized.kSave": "保存", "Localized.kChangeLog": "変更履歴"})");
-  Localization::SetUserLanguageForTesting(QStringLiteral("ja"));
   EXPECT_EQ(Localized::kSave(), QString::fromUtf8("保存"));
   EXPECT_EQ(Localized::kCancel(), QStringLiteral("Cancel"));
   // kLang has no entry in this file, so it stays en even though the language is ja: the language
@@ -238,12 +236,11 @@
 }
 
 TEST_F(LanguageTest, ExplicitLanguageWinsOverTheUsersLanguage) {
-  UseBuiltTranslations();
-  Localization::SetUserLanguageForTesting(QStringLiteral("en"));
   // An explicit language argument overrides the user's language in both directions.
+  UseBuiltTranslations("en");
   EXPECT_EQ(Localized::kLang(QStringLiteral("ja")), QStringLiteral("ja"));
   EXPECT_EQ(General::kQuit(QStringLiteral("ja")), QString::fromUtf8("終了"));
-  Localization::SetUserLanguageForTesting(QStringLiteral("ja"));
+  UseBuiltTranslations("ja");
   EXPECT_EQ(General::kQuit(QStringLiteral("en")), QStringLiteral("Quit"));
 }
 
